The ledger tests say little about how a companies row becomes a Company. Most checked fields are compared with empty or zero values, which an untouched record holds as well, and reading through CompanyColumns is not tested at all. A value landing in the wrong field, such as a mobile number in phone, would go unnoticed. The tests should show that each column reaches its own field, both by column name and through CompanyColumns, on fresh, upgraded and later-version ledgers, and that unselected columns keep their defaults. The program itself stays as it is.

The reading of a companies row is barely pinned down at present. The fresh-ledger test inserts a minimal row and then compares ceo, needs_detail, last_detail and dnc with empty text or zero. Those are also the values of a Company that nobody has filled, so these four checks would pass even if company_from_row copied nothing for those fields. The later-version test does better, because it expects the name "가", but that covers one field of 45.

There is a second way to read a row. The store header declares CompanyColumns, which works out once per statement which field each column fills, and an overload of company_from_row that takes it. Its purpose is to avoid comparing every column name on every row, so it probably serves the code that loads many companies. Two readers of the same table can drift apart, and a test that holds both against the same rows is the natural guard.

The mistake I want to catch is a value in the wrong field. Company has many text members with similar names: phone and mobile, phone_src and mobile_src, call_at and next_call. Swapping two of them compiles without complaint. A check with default values cannot see it, because two empty strings look the same wherever they land, so the row has to hold a different value in each column.

I compare against the row itself instead of a handwritten list of expected values. A fixture helper, check_company_rows, selects every companies row, reads it by name and through one CompanyColumns object, and compares each field with the cell at the same position. The header says that Company keeps its fields in column order, so a second helper, company_texts, can turn a record into a list of texts in that order. Numbers go through std::to_string and the status goes through status_label, which gives the word the ledger stores.

An operator== on Company would be another route, but it belongs in a header, and it would only show that the two readers agree with each other. If both put mobile into phone, they would still agree. Comparing with the cells catches that case as well. Comparing field by field also lets the failure message name the column, which is more useful than two printed lists of 45 texts.

For the distinct values I update one row so that each column except status holds 100 plus its position in company_columns(). A column of TEXT affinity stores the number as text and an INTEGER column keeps it as a number, and getString gives the same digits for both. I therefore need no list of which columns are numeric. The offset of 100 matters for id, whose position is 0: without it the expected value would equal the default of Company::id.

Take phone at position 18 and mobile at position 19. The update stores 118 and 119, and the helper expects "118" in the field phone and "119" in mobile. If a reader swapped them, both comparisons would fail and name their columns. With the present minimal row, assuming both columns default to empty text as they did in the first version's table, the same swap yields "" and "", and no check in the fresh-ledger test would notice.

Status needs separate treatment, because it is an enum in Company and a word in the table. A number there would be an unknown word, which the status header says reads as UNFOUND, so the comparison with the cell would fail for a correct reader. I store '확보완료' instead. That is a known word and not the default, so it also shows that the stored status is really read.

The upgraded ledger deserves the same check, because its later columns come from the upgrade and not from a fresh table. It holds four rows, and one CompanyColumns object serves all of them, which is how the class is meant to be used. The row 병 has no last_detail, so its cell is NULL. The header promises empty text for such a column, and getString gives empty text for the NULL cell as well, so the comparison holds there too.

In the later-version test the table ends with future_flag, a column that no field matches. The helper compares the first company_columns().size() cells, which is right because ALTER TABLE appends the unknown column at the end. I also expect the last entry of CompanyColumns::fields() to be -1, the value the header gives for a column of no field. That makes the existing remark about ignored columns true of both readers.

The remaining promise is that columns a statement does not select keep their defaults. The row for this test gets a ceo, a status, a phone and a dnc of 1, and the statement selects phone, a literal named extra, dnc and name, in an order unlike the table's. I expect a Company with only name "가", phone "02-123-4567" and dnc 1 set, so ceo stays empty although the row holds '나'. I translate the entries of fields() back to names, expecting phone, no field, dnc and name, so the test does not rest on bare position numbers.

The helper returns the number of rows it read, and each caller compares that with 1 or 4. Otherwise a query that returned nothing would pass without a single comparison. The existing checks all stay, and the fixture only gains static functions, so the other tests are not affected. The comment at the top of the file should mention the new comparison, since it describes what the tests hold against the opened ledger.

@@ -5,6 +5,7 @@
  * it through connect() and compares columns() or dump() with what it expects. Braces around a
  * connection matter, because they close it before the next step opens or reads the file. The date
  * tests need no ledger, but one of them swaps the process-wide clock and resets it at its end.
+ * check_company_rows() holds both ways of reading a companies row against the cells of that row.
  */
 #include <chrono>
 #include <fstream>
@@ -62,6 +63,36 @@
       }
     }
     return out;
+  }
+
+  // Every field of a company as text, in column order, the status as the word the ledger stores.
+  static std::vector<std::string> company_texts(const Company& c) {
+    return {std::to_string(c.id), c.name, c.name_norm, c.ceo, c.ceo_norm, c.business, c.address, c.bizno,
+            c.first_seen, c.source_file, std::string(status_label(c.status)), c.next_check,
+            std::to_string(c.needs_detail), c.detail_reason, c.last_light, c.last_detail,
+            std::to_string(c.light_count), std::to_string(c.detail_count), c.phone, c.mobile, c.homepage,
+            c.email, c.confidence, c.evidence_url, c.note, c.found_at, c.updated_at, c.found_bizno,
+            c.biz_state, c.closed_checked, c.last_google, c.kr_checked, c.kr_state, c.mobile_url,
+            c.mobile_seen, c.phone_src, c.mobile_src, c.corp_type, c.corp_reason, c.corpno, c.call_result,
+            c.call_at, c.next_call, std::to_string(c.dnc), c.dnc_at};
+  }
+  // Reads every companies row by column name and through one CompanyColumns, expects each field to
+  // hold the cell of its own column, and gives the number of rows. Columns of a later version stand
+  // behind ours and are not compared.
+  static int check_company_rows(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT * FROM companies ORDER BY id");
+    const CompanyColumns fills(q);
+    int rows = 0;
+    for (; q.executeStep(); ++rows) {
+      const auto by_name = company_texts(company_from_row(q));
+      const auto by_columns = company_texts(company_from_row(q, fills));
+      for (size_t i = 0; i < company_columns().size(); ++i) {
+        const std::string cell = q.getColumn(static_cast<int>(i)).getString();
+        EXPECT_EQ(by_name.at(i), cell) << company_columns()[i] << " by name, row " << rows;
+        EXPECT_EQ(by_columns.at(i), cell) << company_columns()[i] << " by CompanyColumns, row " << rows;
+      }
+    }
+    return rows;
   }
 
   // A ledger as the first version wrote it: 27 company columns, no later additions.
@@ -169,6 +200,7 @@
   EXPECT_EQ(c.needs_detail, 0);
   EXPECT_EQ(c.last_detail, "");
   EXPECT_EQ(c.dnc, 0);
+  EXPECT_EQ(check_company_rows(db), 1);
 }
 
 TEST_F(LedgerTest, OldShapeLedgerUpgradesOnceInPlace) {
@@ -188,6 +220,8 @@
     // copy.
     EXPECT_EQ(got, (std::vector<std::string>{
                        "갑:2026-10-19:02-123-4567:0:", "을:::0:", "병:::0:", "정:2027-01-03::0:"}));
+    // The added columns are read like the old ones, and the NULL last_detail of 병 as empty text.
+    EXPECT_EQ(check_company_rows(db), 4);
     EXPECT_EQ(columns(db, "findings").back(), "rule_version");
     EXPECT_EQ(columns(db, "runs").back(), "reported");
     // A later detail check must not be mistaken for a fresh upgrade on the next open.
@@ -249,6 +283,8 @@
   SQLite::Statement q(db, "SELECT * FROM companies");
   ASSERT_TRUE(q.executeStep());
   EXPECT_EQ(company_from_row(q).name, "가");  // unknown columns are ignored
+  EXPECT_EQ(CompanyColumns(q).fields().back(), -1);  // future_flag fills no field
+  EXPECT_EQ(check_company_rows(db), 1);
 }
 
 TEST_F(LedgerTest, FileThatIsNoLedgerStopsAndIsLeftAlone) {
@@ -286,6 +322,44 @@
   }
 }
 
+TEST_F(LedgerTest, EachCompanyColumnFillsItsOwnField) {
+  auto db = connect(path);
+  db.exec(
+      "INSERT INTO companies(name, name_norm, first_seen, next_check) VALUES('가', '가', '2026-01-01', "
+      "'2026-01-01')");
+  // Each column gets a number of its own, so a value read into another field shows; counting from
+  // 100 keeps id off its default 0. status has to be a word the ledger knows.
+  std::string set;
+  for (size_t i = 0; i < company_columns().size(); ++i) {
+    const std::string name(company_columns()[i]);
+    if (i > 0) set += ", ";
+    set += name + " = " + (name == "status" ? std::string("'확보완료'") : std::to_string(100 + i));
+  }
+  db.exec("UPDATE companies SET " + set);
+  EXPECT_EQ(check_company_rows(db), 1);
+}
+
+TEST_F(LedgerTest, UnselectedCompanyColumnsKeepTheirDefaults) {
+  auto db = connect(path);
+  db.exec(
+      "INSERT INTO companies(name, name_norm, ceo, first_seen, next_check, status, phone, dnc) "
+      "VALUES('가', '가', '나', '2026-01-01', '2026-01-01', '확보완료', '02-123-4567', 1)");
+  // Not in table order, and with a column that is no field of a company.
+  SQLite::Statement q(db, "SELECT phone, 1 AS extra, dnc, name FROM companies");
+  const CompanyColumns fills(q);
+  std::vector<std::string> filled;
+  for (int f : fills.fields()) filled.push_back(f < 0 ? std::string("-") : std::string(company_columns()[f]));
+  EXPECT_EQ(filled, (std::vector<std::string>{"phone", "-", "dnc", "name"}));
+
+  Company expected;
+  expected.name = "가";
+  expected.phone = "02-123-4567";
+  expected.dnc = 1;
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(company_texts(company_from_row(q)), company_texts(expected));
+  EXPECT_EQ(company_texts(company_from_row(q, fills)), company_texts(expected));
+}
+
 TEST_F(LedgerTest, StatsCounts) {
   auto db = connect(path);
   auto empty = stats(db, "2026-05-01");
